When OpenSSL cannot set up one of the curves it backs, the reason is thrown away. Later arithmetic says only "curve unavailable", or repeats an unrelated OpenSSL error left on the thread. Other arithmetic failures do not name the curve, and a curve whose parameters could not be read still does arithmetic while its parameter fields are empty.

Setup should succeed completely or leave the curve unavailable with no group. Arithmetic on an unavailable curve should give the original reason, and OpenSSL failures should name the curve and the failed step. "point not on curve" must keep its text.

The setup of an OpenSSL curve happens once, in the callback inside `Get()`. It creates the group, allocates a `BN_CTX` and five numbers, and reads the coefficients and the base point, all under a single condition. Whatever the outcome, the callback then calls `ossl::LastError()` and ignores the returned string. That call fetches the thread's OpenSSL errors and clears them, so the reason for a failure is lost at the one moment when it is known.

The attempt is not repeated, so this loss is permanent for the process. When the group is null, `ToPoint` and `ScalarBaseMult` return `ossl::LastError("curve unavailable")`. The argument is only a fallback for an empty error queue. If some earlier OpenSSL call on the calling thread left an error behind, its text is returned as though it explained the missing curve.

Take `ScalarBaseMult` with the scalar 05 on `brainpoolP256r1`, in an OpenSSL build that does not include this curve. Today `EC_GROUP_new_by_curve_name_ex` returns null, its error is cleared, and the caller gets "curve unavailable" without a curve name. With the change the message is "brainpoolP256r1: curve unavailable: " followed by the text that OpenSSL gave during setup. The second and the hundredth call return the same message, on any thread.

There is also a state between success and failure. The callback assigns `s->group` before it knows whether the parameters can be read. If `EC_GROUP_get_curve` or the base point query fails, the group stays set while `P`, `N`, `B`, `Gx` and `Gy` stay empty. Arithmetic then works on a curve whose `Params()` are useless, and nothing records that anything went wrong.

I therefore want setup to be a function of its own, `Load`, that returns a `Status`. It collects the group in an `ossl::EcGroup` and the parameters in a local `CurveParams`, and moves both into the `State` only after every step has succeeded. A failure after the group was created now frees that group and leaves `Group()` null. That is a visible difference in this rare case, but a null group is already how an unavailable curve appears, so code that handles that case needs nothing new.

`Load` also checks the converted parameters. `FromBn` returns an empty vector when a number does not fit the width, and today such a result would be stored without comment. For P-521 the width is 66 bytes and all five values should fit, so I do not expect this check to fire. It is there because an empty field would otherwise contradict a successful setup.

The outcome lives in a new `setup` member of `State`. `Status` suits it well: its default is success, and `Result` already has a constructor that passes on a failed `Status`. Before calling `Load`, the callback clears the thread's error queue, so that a leftover error cannot be stored as the reason. This costs nothing new, since the callback already clears that queue at its end, and I keep that second call as well.

The operations themselves need one common entry. At present `Add`, `Double`, `ScalarMult` and `ScalarBaseMult` each allocate a `BN_CTX` and check it. The group check sits in `ToPoint`, except that `ScalarBaseMult` has no input point and must remember to make the check itself. A private `Begin()` checks `setup`, allocates the context and returns both group and context as a `Work` value. `IsOnCurve` uses it too and still answers false when either is missing.

A smaller alternative would be to keep the structure and replace the two "curve unavailable" returns with a stored string. That would leave the special check in `ScalarBaseMult`, and every helper would still fetch the state again through `Get()`. If `ToPoint`, `FromPoint` and `Mul` take a `Work` instead, they can only be called once the curve is known to be usable. Retrying the setup on each call is another option, but a curve missing from the library will not appear later, and `std::call_once` gives a simple guarantee that I do not want to lose.

For the texts I add `Failed(step)`, which wraps `ossl::LastError()` with the curve name and the step. If `EC_POINT_add` fails on P-256 today, the message is OpenSSL's text alone, or "point addition failed" if there is none. Afterwards it is "P-256: point addition failed: " and OpenSSL's text, with "openssl error" as the last part if the queue is empty. A caller that reads only `Text()` gets the name and the step, and the OpenSSL text stays reachable as the cause.

The message for a bad input point must not change. If `Double` on P-256 gets X = 05 and Y = 05, which is not a point of the curve, the result is the plain "point not on curve" today and stays so. This is the caller's mistake and not a failure of the library, so it gets neither a curve name nor a cause. Its branch keeps the range comparison with p and still clears the error queue.

Infinity needs care in both directions. Empty or zero coordinates are still accepted as infinity, but the return value of `EC_POINT_set_to_infinity` is now checked. `FromPoint` still returns `Point{}` for infinity, so adding a point to its negative gives empty coordinates as before. Since empty coordinates carry that meaning, a failed `FromBn` conversion there must not end up in a successful result, and it now becomes an error.

The setup runs under `once_`, so `Load` must not reach `Get()` again. It uses `nid_`, `ByteSize()` and `Failed`, and `Failed` reads only `name_`, so there is no way back into the flag. `Begin()` does call `Get()`, so `Load` must never use it. The stored `Status` is read-only after `call_once` returns, and copying its `Error` only shares an immutable node, so several threads can return it at once.

Callers get what they get today for usable curves. The signing service needs only `ByteSize()` of a curve, and the key reader goes through `Unmarshal`, which reports failure as an empty optional and not as an `Error`. A test should pin that points off the curve still give exactly "point not on curve", that infinity still comes back as empty coordinates, and that a usable curve has a group together with five parameter fields of `ByteSize()` bytes. An unavailable curve is hard to provoke in a test with a complete OpenSSL, so that path probably has to be checked against a build that lacks the Brainpool curves.

@@ -3,7 +3,8 @@
  * arithmetic through OpenSSL groups: byte coordinates are checked and turned into a group point,
  * the operation runs on it, and the result goes back to fixed-width bytes. The group and
  * parameters of such a curve are built on first use and then shared read-only by all threads,
- * while each operation has its own BN_CTX. P-192 has parameters and a membership test but refuses
+ * while each operation has its own BN_CTX. If that first setup fails, the reason is kept and every
+ * arithmetic operation on the curve returns it. P-192 has parameters and a membership test but refuses
  * arithmetic. The lookups share one table and hand out pointers to the static objects, which
  * callers must not free.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "common/ossl.h"
 
@@ -58,58 +60,54 @@
   // Infinity is not accepted here: (0, 0) is tested like any other pair and fails, because b is
   // not zero on these curves. False also covers an unavailable group or a failed allocation.
   bool IsOnCurve(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) const override {
-    ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
-    return ctx != nullptr && ToPoint(Point{Bytes(x.begin(), x.end()), Bytes(y.begin(), y.end())}, ctx.get(),
-                                     /*allowInfinity=*/false)
-                                 .ok();
+    auto work = Begin();
+    return work.ok() &&
+           ToPoint(*work, Point{Bytes(x.begin(), x.end()), Bytes(y.begin(), y.end())}, /*allowInfinity=*/false).ok();
   }
 
   // Either operand may be infinity, given as zero or empty coordinates. Adding a point to its
   // negative succeeds and returns empty coordinates, which do not compare equal to a Point filled
   // with zero bytes.
   Result<Point> Add(const Point& a, const Point& b) const override {
-    ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
-    if (ctx == nullptr) return Error(ossl::LastError());
-    auto pa = ToPoint(a, ctx.get());
+    auto work = Begin();
+    if (!work.ok()) return work.error();
+    auto pa = ToPoint(*work, a);
     if (!pa.ok()) return pa.error();
-    auto pb = ToPoint(b, ctx.get());
+    auto pb = ToPoint(*work, b);
     if (!pb.ok()) return pb.error();
-    ossl::EcPoint r(EC_POINT_new(Get().group));
-    if (r == nullptr || EC_POINT_add(Get().group, r.get(), pa->get(), pb->get(), ctx.get()) != 1) {
-      return Error(ossl::LastError("point addition failed"));
-    }
-    return FromPoint(r.get(), ctx.get());
+    ossl::EcPoint r(EC_POINT_new(work->group));
+    if (r == nullptr || EC_POINT_add(work->group, r.get(), pa->get(), pb->get(), work->ctx.get()) != 1) {
+      return Failed("point addition failed");
+    }
+    return FromPoint(*work, r.get());
   }
 
   Result<Point> Double(const Point& a) const override {
-    ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
-    if (ctx == nullptr) return Error(ossl::LastError());
-    auto pa = ToPoint(a, ctx.get());
+    auto work = Begin();
+    if (!work.ok()) return work.error();
+    auto pa = ToPoint(*work, a);
     if (!pa.ok()) return pa.error();
-    ossl::EcPoint r(EC_POINT_new(Get().group));
-    if (r == nullptr || EC_POINT_dbl(Get().group, r.get(), pa->get(), ctx.get()) != 1) {
-      return Error(ossl::LastError("point doubling failed"));
-    }
-    return FromPoint(r.get(), ctx.get());
+    ossl::EcPoint r(EC_POINT_new(work->group));
+    if (r == nullptr || EC_POINT_dbl(work->group, r.get(), pa->get(), work->ctx.get()) != 1) {
+      return Failed("point doubling failed");
+    }
+    return FromPoint(*work, r.get());
   }
 
   // The point is validated before the scalar is applied. An empty or zero k is not an error and
   // yields infinity.
   Result<Point> ScalarMult(const Point& a, std::span<const std::uint8_t> k) const override {
-    ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
-    if (ctx == nullptr) return Error(ossl::LastError());
-    auto pa = ToPoint(a, ctx.get());
+    auto work = Begin();
+    if (!work.ok()) return work.error();
+    auto pa = ToPoint(*work, a);
     if (!pa.ok()) return pa.error();
-    return Mul(pa->get(), k, ctx.get());
+    return Mul(*work, pa->get(), k);
   }
 
   Result<Point> ScalarBaseMult(std::span<const std::uint8_t> k) const override {
-    ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
-    if (ctx == nullptr) return Error(ossl::LastError());
-    // The other operations get this test from ToPoint; with no input point to convert, it has to
-    // be made here before Mul uses the group.
-    if (Get().group == nullptr) return Error(ossl::LastError("curve unavailable"));
-    return Mul(nullptr, k, ctx.get());
+    auto work = Begin();
+    if (!work.ok()) return work.error();
+    return Mul(*work, nullptr, k);
   }
 
   // Accepts one length per curve: 65 bytes on P-256 (1 + 2 · 32) and 133 on P-521 (1 + 2 · 66).
@@ -127,7 +125,63 @@
   struct State {
     EC_GROUP* group = nullptr;
     CurveParams params;
+    // Why the curve cannot be used; ok when it can, and then group is not null.
+    Status setup;
   };
+
+  // What one operation works with: the shared group, and a BN_CTX that no other operation uses.
+  struct Work {
+    const EC_GROUP* group;
+    ossl::BnCtx ctx;
+  };
+
+  // Every operation starts here, so the helpers that take a Work need not test the group again.
+  Result<Work> Begin() const {
+    const State& s = Get();
+    if (!s.setup.ok()) return s.setup;
+    ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
+    if (ctx == nullptr) return Failed("allocation failed");
+    return Work{s.group, std::move(ctx)};
+  }
+
+  // Reads as "P-256: point addition failed: " and then OpenSSL's text, or "openssl error" where
+  // OpenSSL gave none.
+  Error Failed(std::string_view step) const {
+    return Error::Wrap(std::string(name_) + ": " + std::string(step), Error(ossl::LastError()));
+  }
+
+  // Builds the group and the parameters, or names the step that failed. Nothing is put into s
+  // until every step has succeeded, so a curve is never half usable. Runs inside the callback of
+  // Get() and must not call Begin().
+  Status Load(State& s) const {
+    ossl::EcGroup group(EC_GROUP_new_by_curve_name_ex(ossl::LibCtx(), nullptr, nid_));
+    if (group == nullptr) return Failed("curve unavailable");
+    ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
+    ossl::BigNum p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
+    if (!ctx || !p || !a || !b || !gx || !gy) return Failed("curve setup: allocation failed");
+    if (EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), ctx.get()) != 1) {
+      return Failed("curve setup: coefficients not readable");
+    }
+    if (EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(), gy.get(),
+                                        ctx.get()) != 1) {
+      return Failed("curve setup: base point not readable");
+    }
+    // The same width serves every value, so short ones keep their leading zeros; for P-521 it is
+    // (521 + 7) / 8 = 66 bytes.
+    const int width = ByteSize();
+    CurveParams params = s.params;
+    params.P = FromBn(p.get(), width);
+    params.N = FromBn(EC_GROUP_get0_order(group.get()), width);
+    params.B = FromBn(b.get(), width);
+    params.Gx = FromBn(gx.get(), width);
+    params.Gy = FromBn(gy.get(), width);
+    for (const Bytes* v : {&params.P, &params.N, &params.B, &params.Gx, &params.Gy}) {
+      if (v->empty()) return Failed("curve setup: parameter too wide");
+    }
+    s.params = std::move(params);
+    s.group = group.release();
+    return Ok();
+  }
 
   // Created on first use, once per process, and never freed: hosts may
   // call in from any thread until the process ends.
@@ -139,25 +193,13 @@
       auto* s = new State;
       s->params.BitSize = bits_;
       s->params.Name = std::string(name_);
-      s->group = EC_GROUP_new_by_curve_name_ex(ossl::LibCtx(), nullptr, nid_);
-      ossl::BnCtx ctx(BN_CTX_new_ex(ossl::LibCtx()));
-      ossl::BigNum p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
-      if (s->group != nullptr && ctx != nullptr && p && a && b && gx && gy &&
-          EC_GROUP_get_curve(s->group, p.get(), a.get(), b.get(), ctx.get()) == 1 &&
-          EC_POINT_get_affine_coordinates(s->group, EC_GROUP_get0_generator(s->group), gx.get(), gy.get(),
-                                          ctx.get()) == 1) {
-        // The same width serves every value, so short ones keep their leading zeros; for P-521 it
-        // is (521 + 7) / 8 = 66 bytes.
-        const int w = ByteSize();
-        s->params.P = FromBn(p.get(), w);
-        s->params.N = FromBn(EC_GROUP_get0_order(s->group), w);
-        s->params.B = FromBn(b.get(), w);
-        s->params.Gx = FromBn(gx.get(), w);
-        s->params.Gy = FromBn(gy.get(), w);
-      }
+      // Errors that earlier work left on this thread must not pass for the reason of a failure
+      // here.
       ossl::LastError();
-      // Stored even when the setup failed. The attempt is not repeated: with a null group, later
-      // operations report the curve as unavailable, and Params() has its name and bit size but
+      s->setup = Load(*s);
+      ossl::LastError();
+      // Stored even when the setup failed. The attempt is not repeated: later arithmetic returns
+      // the reason kept in setup, Group() is null, and Params() has its name and bit size but
       // empty byte fields.
       state_ = s;
     });
@@ -166,56 +208,56 @@
 
   // A point of the group from affine coordinates, which must be below p and
   // on the curve; (0, 0) stands for the point at infinity where allowed.
-  Result<ossl::EcPoint> ToPoint(const Point& pt, BN_CTX* ctx, bool allowInfinity = true) const {
-    const State& s = Get();
-    if (s.group == nullptr) return Error(ossl::LastError("curve unavailable"));
-    ossl::EcPoint r(EC_POINT_new(s.group));
-    if (r == nullptr) return Error(ossl::LastError());
+  Result<ossl::EcPoint> ToPoint(const Work& w, const Point& pt, bool allowInfinity = true) const {
+    ossl::EcPoint r(EC_POINT_new(w.group));
+    if (r == nullptr) return Failed("allocation failed");
     // Infinity has no affine coordinates, so it must be recognised before the curve test, which
     // would reject (0, 0).
     if (allowInfinity && IsZero(pt.X) && IsZero(pt.Y)) {
-      EC_POINT_set_to_infinity(s.group, r.get());
+      if (EC_POINT_set_to_infinity(w.group, r.get()) != 1) return Failed("setting infinity failed");
       return r;
     }
     ossl::BigNum x = ToBn(pt.X), y = ToBn(pt.Y);
-    const BIGNUM* p = EC_GROUP_get0_field(s.group);
-    if (x == nullptr || y == nullptr) return Error(ossl::LastError());
+    const BIGNUM* p = EC_GROUP_get0_field(w.group);
+    if (x == nullptr || y == nullptr) return Failed("allocation failed");
     // The range test compares the raw numbers with p before any reduction. Without it, x and x + p
     // could both be taken for the same point; with it, a finite point has one accepted pair of
     // coordinate values.
     if (BN_cmp(x.get(), p) >= 0 || BN_cmp(y.get(), p) >= 0 ||
-        EC_POINT_set_affine_coordinates(s.group, r.get(), x.get(), y.get(), ctx) != 1 ||
-        EC_POINT_is_on_curve(s.group, r.get(), ctx) != 1) {
+        EC_POINT_set_affine_coordinates(w.group, r.get(), x.get(), y.get(), w.ctx.get()) != 1 ||
+        EC_POINT_is_on_curve(w.group, r.get(), w.ctx.get()) != 1) {
       ossl::LastError();
       return Error("point not on curve");
     }
     return r;
   }
 
-  Result<Point> FromPoint(const EC_POINT* pt, BN_CTX* ctx) const {
-    const State& s = Get();
+  Result<Point> FromPoint(const Work& w, const EC_POINT* pt) const {
     // Must come first, because OpenSSL reports an error when asked for the affine coordinates of
     // infinity.
-    if (EC_POINT_is_at_infinity(s.group, pt) == 1) return Point{};
+    if (EC_POINT_is_at_infinity(w.group, pt) == 1) return Point{};
     ossl::BigNum x(BN_new()), y(BN_new());
-    if (x == nullptr || y == nullptr || EC_POINT_get_affine_coordinates(s.group, pt, x.get(), y.get(), ctx) != 1) {
-      return Error(ossl::LastError());
-    }
-    return Point{FromBn(x.get(), ByteSize()), FromBn(y.get(), ByteSize())};
+    if (x == nullptr || y == nullptr) return Failed("allocation failed");
+    if (EC_POINT_get_affine_coordinates(w.group, pt, x.get(), y.get(), w.ctx.get()) != 1) {
+      return Failed("reading the result failed");
+    }
+    Point out{FromBn(x.get(), ByteSize()), FromBn(y.get(), ByteSize())};
+    // Empty coordinates mean infinity, so a failed conversion must not pass for a result.
+    if (out.X.empty() || out.Y.empty()) return Failed("converting the result failed");
+    return out;
   }
 
   // k·p, or k·G without p.
-  Result<Point> Mul(const EC_POINT* p, std::span<const std::uint8_t> k, BN_CTX* ctx) const {
-    const State& s = Get();
+  Result<Point> Mul(const Work& w, const EC_POINT* p, std::span<const std::uint8_t> k) const {
     ossl::BigNum scalar = ToBn(k);
-    ossl::EcPoint r(EC_POINT_new(s.group));
-    if (scalar == nullptr || r == nullptr) return Error(ossl::LastError());
+    ossl::EcPoint r(EC_POINT_new(w.group));
+    if (scalar == nullptr || r == nullptr) return Failed("allocation failed");
     // EC_POINT_mul computes n·G + m·q and leaves out a term whose arguments are null. The first
     // call passes k as n for the base point, the second passes p and k as q and m.
-    const int ok = p == nullptr ? EC_POINT_mul(s.group, r.get(), scalar.get(), nullptr, nullptr, ctx)
-                                : EC_POINT_mul(s.group, r.get(), nullptr, p, scalar.get(), ctx);
-    if (ok != 1) return Error(ossl::LastError("scalar multiplication failed"));
-    return FromPoint(r.get(), ctx);
+    const int ok = p == nullptr ? EC_POINT_mul(w.group, r.get(), scalar.get(), nullptr, nullptr, w.ctx.get())
+                                : EC_POINT_mul(w.group, r.get(), nullptr, p, scalar.get(), w.ctx.get());
+    if (ok != 1) return Failed("scalar multiplication failed");
+    return FromPoint(w, r.get());
   }
 
   std::string_view name_;
